The scripted player measures its way to the nearest goal as if crates, terminals and other blocking items were not on the map. A soldier whose shortest way leads through such an item is steered straight at it, although there is floor on either side, and he can stand there round after round. The distances should lead him round any uncarried item that blocks movement, flames aside, and should follow when an item appears or goes. Where no way leads round, he should still be led up to the item. Otherwise whole-mission runs exercise far less of the game than they seem to.

The scripted player finds its way by a breadth-first search from the goal cells, and goal_distance holds the result. The search crosses a cell when open_cell is set, and open_cell is filled from one test alone: the logic value of the cell is LOGIC_NORMAL. The item table plays no part. A crate on a floor cell therefore gets a distance like bare floor, and so do the cells behind it, as if one could walk through it. ITEM has a blocks field that is 1 when the item blocks movement, so the information is there and simply goes unused.

Take a room of floor from 0,0 to 9,9 with a marker at 5,2 and a crate at 5,4. A soldier stands at 5,5. Today his cell has distance 3, the crate's cell 2, and the floor beside him at 6,5 has 4. The only neighbour with a smaller number is the crate. The step rule probably only goes to a neighbour that is nearer the goal, so he has nothing to do there, and since the numbers do not change, the next round finds him in the same spot.

The simplest remedy is to treat a cell with a blocking item as closed. It cures the room, but it spoils another case. Where a crate fills a corridor one cell wide, every cell behind it would become -1, and a soldier there would presumably give up where he stands instead of advancing. Today he at least walks up to the crate, where he may meet the enemy. I want to keep that, because these runs are worth something only while the squad moves.

So I keep such cells in the search but make them wait. When the search reaches one, it goes to a separate list, and only when the ordinary queue has run dry do the waiting cells get their distance, one more than the largest given so far. The search then carries on from them. Every cell that can be reached without crossing an item thus has a smaller number than any item's cell, and each cell apart from the goals still has a neighbour with a smaller number. Several items in a row work too, because the same step repeats each time the queue empties.

In the room, the soldier's cell becomes 5, since his way now runs through 6,5 with 4 and 6,4 with 3, or the mirror image on the other side. The largest distance on the floor is 12, at 0,9, so the crate gets 13 and no longer attracts him. In a corridor along x = 5 from y = 2 to y = 8 with the same marker and crate, the crate's cell gets 2 and the cell behind it 3, exactly as today, so he is still led up to it.

Not every item counts. A carried one moves with its soldier and is no obstacle on the floor, so I require carrier to be -1. Flames I leave out on purpose: they can burn out, and waiting in front of them is what happens today. An item on a goal cell, such as a terminal on its marker, needs no special treatment, because goals start the search at 0 and are never entered from a neighbour. I also check that an item's cell lies on the map before it is used as an index.

The early return needs the same care. It keeps the old distances while the goals and the logic grid are unchanged, but destroying a crate changes neither. I therefore remember the blocked cells the distances were measured with and compare them each time, next to the logic grid. The call to logic_changed stays first in its expression, as its contract asks. The extra cost per frame is one pass over the item table, and the full search still runs only after a change.

play_scripted_mission is used by tests and by a benchmark, and their signatures and result fields stay the same. The trace of a mission with blocking items can differ, which is the point, so any recorded trace would have to be checked. A test should pin down the room, where the soldier reaches the marker, the corridor, where he still advances to the crate, and a crate removed during the mission, after which the direct way counts again.

@@ -33,18 +33,32 @@
 // The distances are kept on the map with a border of one cell round it, (x + 1) * PADDED + y + 1,
 // so that a step to a neighbour needs no test of the map's edge.
 constexpr int PADDED = MAP_SIZE + 2;
-int goal_distance[PADDED * PADDED]; // steps to the nearest goal, -1 unreachable
-uint8_t open_cell[PADDED * PADDED]; // a cell he walks on; never the border
+int goal_distance[PADDED * PADDED]; // falls toward the nearest goal, 0 on it, -1 unreachable
+constexpr uint8_t ITEM_ON_CELL = 2;
+// 0 closed, as the border always is; 1 a cell he walks on; ITEM_ON_CELL one an item blocks.
+uint8_t open_cell[PADDED * PADDED];
 
 bool walkable(int x, int y) {
     return is_on_map(x, y) && cell_logic(x, y) == LOGIC_NORMAL;
 }
 
-// The goals the distances were last measured to, and the map they were measured on: while
-// neither changes the distances stand.
+// The goals the distances were last measured to, and the map and the blocking items they were
+// measured on: while none of them changes the distances stand.
 int goal_cells[MAP_CELLS], goal_count = -1;
+int item_cells[MAX_ITEMS], item_cell_count = 0;
 LOGIC_KEPT measured_logic;
-bool open_cells_measured = false; // open_cell holds the cells of measured_logic
+bool open_cells_measured = false; // open_cell holds measured_logic and item_cells
+
+// The cells blocked by an item that nobody carries. Flames are left out: they can burn out.
+int find_item_cells(int (&cells)[MAX_ITEMS]) {
+    int count = 0;
+    for_items_in_use(current_mission_record().items, [&](const ITEM &item) {
+        if (item.blocks == 1 && item.type != ITEM_FLAME && item.carrier == -1 &&
+            is_on_map(item.x, item.y))
+            cells[count++] = item.x * MAP_SIZE + item.y;
+    });
+    return count;
+}
 
 // The cells the distances count from: open markers; without them the enemy, and while none is
 // on the map, the entry points it comes through.
@@ -75,12 +89,15 @@
     return count;
 }
 
-// Walking steps (four ways, doors counted as open) from every cell to the nearest goal.
+// Walking steps (four ways, doors counted as open) from every cell to the nearest goal, round the
+// items in the way. Blocked cells, and those with no way round them, count more than all others.
 void measure_goal_distances() {
-    static int cells[MAP_CELLS];
-    const int count = find_goal_cells(cells);
+    static int cells[MAP_CELLS], blocked[MAX_ITEMS];
+    const int count = find_goal_cells(cells), blocked_count = find_item_cells(blocked);
     const MISSION &mission = current_mission_record();
-    const bool same_map = !logic_changed(measured_logic, mission) && open_cells_measured;
+    const bool same_map = !logic_changed(measured_logic, mission) && open_cells_measured &&
+                          blocked_count == item_cell_count &&
+                          std::memcmp(blocked, item_cells, sizeof(int) * blocked_count) == 0;
     if (same_map && count == goal_count && std::memcmp(cells, goal_cells, sizeof(int) * count) == 0)
         return;
     goal_count = count;
@@ -91,6 +108,14 @@
             for (int y = 0; y < MAP_SIZE; ++y)
                 open_cell[(x + 1) * PADDED + y + 1] =
                     mission.logic[x * LOGIC_STRIDE + y] == LOGIC_NORMAL;
+        item_cell_count = blocked_count;
+        std::memcpy(item_cells, blocked, sizeof(int) * blocked_count);
+        for (int k = 0; k < blocked_count; ++k) {
+            const int x = blocked[k] / MAP_SIZE, y = blocked[k] % MAP_SIZE;
+            uint8_t &cell = open_cell[(x + 1) * PADDED + y + 1];
+            if (cell)
+                cell = ITEM_ON_CELL;
+        }
     }
     // Breadth first from every goal at once: the order the cells are taken in leaves the
     // distances as they are.
@@ -103,6 +128,8 @@
         queue[k] = cell;
     }
     static const int steps[4] = {-1, PADDED, 1, -PADDED};
+    static int waiting[MAX_ITEMS]; // blocked cells met, held back until the queue runs dry
+    int waiting_count = 0;
     for (int head = 0, tail = count; head < tail; ++head) {
         const int from = queue[head], next = goal_distance[from] + 1;
         for (int step : steps) {
@@ -110,8 +137,18 @@
             if (!open_cell[to] || goal_distance[to] != -1)
                 continue;
             goal_distance[to] = next;
-            queue[tail++] = to;
-        }
+            if (open_cell[to] == ITEM_ON_CELL)
+                waiting[waiting_count++] = to;
+            else
+                queue[tail++] = to;
+        }
+        if (head + 1 < tail)
+            continue;
+        for (int k = 0; k < waiting_count; ++k) {
+            goal_distance[waiting[k]] = next;
+            queue[tail++] = waiting[k];
+        }
+        waiting_count = 0;
     }
 }
 
